Every window operation in serve mode passes through one task queue, which makes that queue the hot path to tune. The tests here give it very little load: the case with no page open makes two calls, for instance. A faster queue could lose, reorder or block on work without being noticed.

Please put the path under load in these tests. They should pin message order and completeness during bursts from two threads, calls that return before the loop runs, and the queue's own ordering and quit rules, so that it can be optimised safely. Existing checks stay.

A window call in serve mode doesn't act on the spot. The program declares that each operation is carried out on the window event loop, and in serve mode that loop is `QueueLoop`, a mutex, a condition variable and a deque of tasks. So `show`, `maximize` and the rest share one narrow path. That path is where performance work would go, for example draining the deque in batches or waking the loop less often.

This is a test file, so it has no production code to speed up. What it can contribute is a safety net for such work. The usual mistakes in a faster queue are a lost wake-up, a batch handled in the wrong order, a lock held while a task runs, or a post that starts waiting for its task. Light tests rarely catch any of these.

The case with no page open shows how light the load is. It calls `show` once and `maximize` once and expects both to succeed. Two calls are unlikely to build up a backlog, so a queue that misbehaves only when tasks pile up would still pass. The case is right as far as it goes, so I keep both checks and add load after them.

I want the load to be the same wherever a window is used, so I add a small helper, `call_rounds`, which makes four calls per round: `show`, `maximize`, `unminimize` and `focus`. Its counterpart, `expect_rounds`, reads the messages from a page and compares each one with the expected window label and operation. I leave `hide` out, because the four I use are enough to make a reordering visible: two neighbouring messages never carry the same operation.

`kRounds` is 25, so one burst is 100 calls. I choose that deliberately. It is enough for tasks to queue up behind each other, yet the frames are tiny, so a page that starts reading only after the burst shouldn't come near a socket buffer limit. A burst of many thousands could turn this into a test of the server's outgoing buffers, which is a different subject.

`expect_rounds` uses `ASSERT_EQ` and not `EXPECT_EQ`. `receive` waits up to ten seconds by default, and it ends the connection when nothing comes. If one message were lost and the loop carried on, the remaining reads would produce a long list of follow-on failures. Stopping at the first mismatch, with the round number in the output, points straight at the place where the order broke.

The burst case runs against two pages, one for `main` and one for `splashscreen`. It first sends one round to `main` and reads it back, so that both connections are in place before the load starts. Then one thread sends 100 calls to `splashscreen` while the test thread sends 100 to `main`. No order is promised between the two threads, and I don't assert one. Each page, however, must see its own calls complete and in sequence. Because every read is compared in order, a message that strays from the other window also fails the comparison.

Some concrete values help here. In the case with no page, the present lines queue two operations. With the burst added, the same window gets 2 plus 100, which is 102 operations, and each of them must report success. In the two-page case, `main` receives 4 messages from the first round and then 100 more, and `splashscreen` receives 100. If a changed queue dropped the third call of the burst on `main`, the page would read `focus` where `unminimize` is expected, and the test would stop in round 0.

The property that matters most for callers is that a call returns without waiting for the loop. Timing it would be fragile on a busy machine, so I prove it by construction. The new case builds the app, makes the 100 calls and then `close`, all before anything has called `run`. If any call waited for its task, the test would hang there. Once the calls have returned, the recorded list must still be empty, since neither the setup hook nor any window event belongs to the time before the loop.

The same thread then calls `run`. The close is already queued behind the rounds, so `run` has to work through them and return success by itself. The recorded list must then read "setup with both windows", "main close-requested", "main destroyed". This is the deterministic form of a close that comes before the loop starts, and it needs no second thread and no timeout.

I also test `QueueLoop` directly, because its promises are hard to isolate through a whole application. The first case lets four threads post 250 tasks each while the test thread is in `run`. Every task notes its number under its thread and checks that it runs on the thread that called `run`. The last task of each thread counts that thread as finished, and the fourth one to finish calls `quit`. Afterwards each of the four lists must hold 0 to 249 in order, which is 1000 tasks with none lost or doubled. The lists need no lock, since only tasks on the loop's thread touch them until `run` has returned.

Two smaller cases cover the rules that batching tends to break. A task that posts another must finish first, and a task already queued must come before the nested one, so the expected order is "first begins", "first ends", "second", "nested". A queue that ran a post directly would put "nested" between the first two, and one that held its lock during a task would deadlock. The other case quits from inside a task and then posts once more. The loop's contract says that tasks posted after `quit` are dropped, so the late task must not run.

I leave one thing open on purpose, namely what happens to tasks that are already queued when `quit` is called. The stated contract speaks only of tasks posted afterwards, so a test on the earlier ones would freeze an accident of the implementation. For the same reason the threaded case quits only once every thread's last task has run.

I considered measuring throughput and failing below a threshold, but such a limit depends on the machine and would either fail at random or be too loose to mean anything. Checks on order, completeness and non-blocking calls hold on any machine. The cost is two more application starts and a few hundred small messages. Beyond that, the file needs `<numeric>` for the expected sequence and `<thread>` for the thread id, and its opening comment should mention the bursts and the direct queue tests.

@@ -3,11 +3,14 @@
  * pages and into window events for the app. recording_builder notes setup and events in a
  * Recorded, whose list is then compared in order. The tests let ServedApp run the app, or build
  * and run it themselves where the result of run matters. The Builder tests cover plugins, managed
- * state and the listening port.
+ * state and the listening port. The burst tests put load on the path that window calls take, and
+ * the QueueLoop tests drive its task queue without an app.
  */
 #include "shell/serve_windows.hpp"
 
 #include <future>
+#include <numeric>
+#include <thread>
 
 #include <gmock/gmock.h>
 
@@ -47,6 +50,29 @@
     return runtime::Status{};
   });
   return builder;
+}
+
+// Rounds in a burst. Each round is four calls, so tasks pile up in the loop's queue, while the
+// messages stay few enough for a page that reads them only afterwards.
+constexpr int kRounds = 25;
+
+void call_rounds(const shell::Window& window, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    EXPECT_TRUE(window.show().ok());
+    EXPECT_TRUE(window.maximize().ok());
+    EXPECT_TRUE(window.unminimize().ok());
+    EXPECT_TRUE(window.focus().ok());
+  }
+}
+
+// Reads what call_rounds sent. It stops at the first mismatch, since each further receive could
+// wait its full time for a message that never comes.
+void expect_rounds(BridgeClient& page, const std::string& label, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    for (const char* op : {"show", "maximize", "unminimize", "focus"}) {
+      ASSERT_EQ(page.receive(), (json{{"window", label}, {"op", op}})) << "in round " << round;
+    }
+  }
 }
 
 TEST(ServeWindows, OperationsBecomeControlMessagesToThePagesOfTheLabel) {
@@ -78,6 +104,27 @@
                                                      "splashscreen destroyed"));
 }
 
+TEST(ServeWindows, BurstsFromTwoThreadsReachEachPageCompleteAndInOrder) {
+  ServedApp served{shell::Builder()};
+  auto main = served.page();
+  auto splash = served.page(served.token_of("splashscreen"));
+  ASSERT_TRUE(main && splash);
+  auto app = served.app->handle();
+  auto main_window = app.get_window("main");
+  auto splash_window = app.get_window("splashscreen");
+  ASSERT_TRUE(main_window && splash_window);
+  // One round goes all the way through first, so both pages are in place when the load starts.
+  call_rounds(*main_window, 1);
+  expect_rounds(*main, "main", 1);
+
+  auto other = std::async(std::launch::async, [&] { call_rounds(*splash_window, kRounds); });
+  call_rounds(*main_window, kRounds);
+  other.get();
+  // The threads may interleave in any way, but each page sees its own calls in order.
+  expect_rounds(*main, "main", kRounds);
+  expect_rounds(*splash, "splashscreen", kRounds);
+}
+
 // With no page connected there is nobody to tell, which still counts as success.
 TEST(ServeWindows, OperationsSucceedWithNoPageOpen) {
   ServedApp served{shell::Builder()};
@@ -85,6 +132,7 @@
   ASSERT_TRUE(main);
   EXPECT_TRUE(main->show().ok());
   EXPECT_TRUE(main->maximize().ok());
+  call_rounds(*main, kRounds);
 }
 
 TEST(ServeWindows, ClosingMainEndsTheLoop) {
@@ -106,6 +154,23 @@
   EXPECT_FALSE(window->show().ok());
 }
 
+TEST(ServeWindows, OperationsReturnBeforeTheLoopRuns) {
+  Recorded recorded;
+  auto built = recording_builder(recorded).build(shell::generate_context(),
+                                                 shell::RunOptions{shell::WindowMode::Serve, 0, kRunToken});
+  ASSERT_TRUE(built.ok()) << built.error();
+  auto app = std::move(built).value();
+  auto window = app->handle().get_window("main");
+  ASSERT_TRUE(window);
+  // Nothing runs the loop yet, so a call that waited for its task would hang here.
+  call_rounds(*window, kRounds);
+  ASSERT_TRUE(window->close().ok());
+  EXPECT_THAT(recorded.all(), ::testing::IsEmpty());
+  // The close is queued behind the rounds, so run works through them and returns.
+  EXPECT_TRUE(app->run().ok());
+  EXPECT_THAT(recorded.all(), ::testing::ElementsAre("setup with both windows", "main close-requested", "main destroyed"));
+}
+
 TEST(ServeWindows, AFailingSetupEndsTheRunWithItsError) {
   shell::Builder builder;
   int calls = 0;
@@ -121,6 +186,62 @@
   ASSERT_FALSE(ran.ok());
   EXPECT_EQ(ran.error(), "no way");
   EXPECT_EQ(calls, 1);
+}
+
+TEST(QueueLoop, RunsTasksFromSeveralThreadsInEachThreadsOrder) {
+  constexpr int kTasks = 250;
+  shell::QueueLoop loop;
+  // Until run returns, only the tasks touch these three, all on the loop's thread.
+  std::vector<std::vector<int>> seen(4);
+  std::size_t finished = 0;
+  bool on_loop_thread = true;
+  const auto loop_thread = std::this_thread::get_id();
+  std::vector<std::future<void>> posters;
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    posters.push_back(std::async(std::launch::async, [&, t] {
+      for (int i = 0; i < kTasks; ++i) {
+        loop.post([&, t, i] {
+          on_loop_thread = on_loop_thread && std::this_thread::get_id() == loop_thread;
+          seen[t].push_back(i);
+          if (i + 1 == kTasks && ++finished == seen.size()) loop.quit();
+        });
+      }
+    }));
+  }
+  loop.run();
+  for (auto& poster : posters) poster.get();
+
+  std::vector<int> expected(kTasks);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const auto& numbers : seen) EXPECT_EQ(numbers, expected);
+  EXPECT_TRUE(on_loop_thread);
+}
+
+TEST(QueueLoop, ATaskPostedByATaskWaitsItsTurn) {
+  shell::QueueLoop loop;
+  std::vector<std::string> order;
+  loop.post([&] {
+    order.push_back("first begins");
+    loop.post([&] {
+      order.push_back("nested");
+      loop.quit();
+    });
+    order.push_back("first ends");
+  });
+  loop.post([&] { order.push_back("second"); });
+  loop.run();
+  EXPECT_THAT(order, ::testing::ElementsAre("first begins", "first ends", "second", "nested"));
+}
+
+TEST(QueueLoop, DropsATaskPostedAfterQuit) {
+  shell::QueueLoop loop;
+  bool late_ran = false;
+  loop.post([&] {
+    loop.quit();
+    loop.post([&] { late_ran = true; });
+  });
+  loop.run();
+  EXPECT_FALSE(late_ran);
 }
 
 struct Optimizer {
